The hover tests promise that only the label under the mouse is white, but they do not hold the window to it. When two labels are white at once, the check reports the later one and accepts the other without a word. A highlight that stays behind on the former label can therefore go unnoticed.

Please make a second white label fail with both labels named. Also cover moving on over the same control, moving directly between any two of the four labels, and changing the colour scheme while a label is highlighted.

The helper `whiteLabel` goes through `kLabels` and sorts each label into one of two cases. A label whose background is exactly white is stored in `white`, and any other label must have the colour `rest`. The gap is in the first case: a second white label simply overwrites the first one. The comment even says so, since it states that the later one in `kLabels` would be returned. No expectation looks at the label that was overwritten.

This matters because a highlight left behind is the most likely fault in this kind of hover code. Suppose the mouse goes from `LabelVers` to `LabelBeenden` and the window forgets to restore `LabelVers`. Both labels are then white. `LabelBeenden` comes after `LabelVers` in `kLabels`, so the helper returns `LabelBeenden`, which is the expected answer. The stale label was white, so it was never compared with `rest`, and the test passes.

In the opposite direction the same fault would be caught, but only by accident. Going from `LabelBeenden` to `LabelVers` with `LabelBeenden` still white, the helper returns `LabelBeenden` where the test expects `LabelVers`. Whether a stale highlight is found therefore depends on the order of an array that was never meant to carry that meaning.

I want the helper itself to notice the second white label. When it meets a white label while `white` already holds one, an `EXPECT_FALSE` on `white.has_value()` fails and names both labels. For the first example the message reads "LabelBeenden is white besides LabelVers". The helper still returns the later label, so what callers compare does not change. With exactly one white label, or with none, the new expectation holds and the result is the same as today.

The alternative would be to return a list of all white labels. Every caller would then have to compare with a list instead of with a `ControlId` or `std::nullopt`, and the expectations would become harder to read. Returning at the first white label is no better, because it would only turn the blind direction round and would also skip the colour check of the remaining labels. A failure inside the helper reaches every test that calls it and leaves the call sites as they are.

The failure text for a wrong rest colour is currently the label's enum value as an integer. That is tolerable for one label, but a message about two labels, or a trace of a movement between two of them, would be a pair of numbers to look up in `ControlId`. I therefore add a small function, `labelName`, that returns the name of each of the four labels, and I use it for the rest-colour message too. Any other control gets a neutral text, because the helper only ever passes members of `kLabels`.

A sharper helper finds nothing unless the mouse really moves from one label to another. The loop in `OnlyTheLabelUnderTheMouseIsWhite` calls `formMouseMoved` before every case, so the former highlight is already cleared when the next control is reached. That is right for testing each control on its own, but it never asks whether a label clears its neighbour. I add a test that takes every ordered pair of different labels, which makes twelve, and moves directly from the first to the second. It checks the highlight after each of the two movements, and no movement over the form comes between them.

The pair test calls `formMouseMoved` once at the beginning, so that all four labels start in blue, and once at the end, where no label may be white any more. Each pair runs under a trace such as "LabelVers to LabelBeenden", so a failure shows at once which movement it belongs to. I write the trace with `::testing::Message`, which GoogleTest already provides, so no further include is needed.

The loop over single controls also gets a second movement over the same control. A real mouse sends many movements while it crosses one label, and the highlight must survive them. For `LabelVers` the answer stays `LabelVers` after the second movement. For `CommandVor` it stays `std::nullopt`, since the highlight was cleared beforehand and that control turns no label white.

The last case is a scheme change while a label is white. The existing scheme test first clears the highlight and then chooses `mnuGelb`, so it shows only that resting labels keep blue until the next movement. The new test starts with `LabelVers` white. After the menu click I expect `LabelVers` still white and the others still blue, because the menu recolours no resting label and probably leaves a white one alone for the same reason.

Moving on to `LabelBeenden` must then leave `LabelBeenden` white and the other three yellow, including `LabelVers`. That is the interesting part: a window that remembered the colour from before the highlight would put `LabelVers` back to blue, and the comparison with `rest` would fail. A final movement over the form must leave all four labels yellow. Since yellow is now needed in both scheme tests, I give it a constant, `kYellow`, beside `kBlue` and use it in the existing expectations as well, with the same value of 255, 255, 0.

All of this describes behaviour that the window should already have, so no program code has to follow. The file's opening comment needs a correction, because it describes what `whiteLabel` asserts and must now mention the second white label. The comment inside the helper changes for the same reason. I leave out one question on purpose: whether `CommandVor` keeps or clears a highlight that is already there. The cases here do not settle it, and a test should not invent the answer.

@@ -2,8 +2,8 @@
  * Checks the hover highlight of the flat design's four labels. The label under the mouse turns
  * white, the others rest in the scheme colour, and movement over the form itself clears the
  * highlight. The Hover fixture stores the flat design with scheme 3 and applies it through
- * Menuechecken before each test. whiteLabel both finds the highlighted label and asserts the
- * colour of all the others.
+ * Menuechecken before each test. whiteLabel finds the highlighted label, fails when a second one
+ * is white as well, and asserts the colour of all the others.
  */
 #include "core/Options.h"
 #include "settings/MenuSynchronisation.h"
@@ -16,10 +16,28 @@
 
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kBlue{0, 0, 255};
+constexpr Rgb kYellow{255, 255, 0};
 // These labels react to the mouse; going by the tests, other controls leave the current highlight
 // as it is.
 constexpr ControlId kLabels[] = {ControlId::Labelzurueck, ControlId::Labelvor, ControlId::LabelVers,
                                  ControlId::LabelBeenden};
+
+// The name of one of kLabels, for the failure messages.
+const char* labelName(ControlId label)
+{
+    switch (label) {
+    case ControlId::Labelzurueck:
+        return "Labelzurueck";
+    case ControlId::Labelvor:
+        return "Labelvor";
+    case ControlId::LabelVers:
+        return "LabelVers";
+    case ControlId::LabelBeenden:
+        return "LabelBeenden";
+    default:
+        return "another control";
+    }
+}
 
 // The flat design in blue, so that the rest colour differs from every built-in one.
 class Hover : public FormFixture {
@@ -37,12 +55,15 @@
         std::optional<ControlId> white;
         for (ControlId label : kLabels) {
             const Colour& colour = form->model().control(label).backColour;
-            // Only exact white counts as highlighted. If two labels were white, the later one in
-            // kLabels would be returned.
-            if (colour == Colour{kWhite})
+            // Only exact white counts as highlighted. A second white label fails here, whichever
+            // of the two the test expects; the later one in kLabels is returned.
+            if (colour == Colour{kWhite}) {
+                EXPECT_FALSE(white.has_value())
+                    << labelName(label) << " is white besides " << labelName(*white);
                 white = label;
-            else
-                EXPECT_EQ(colour, rest) << static_cast<int>(label);
+            } else {
+                EXPECT_EQ(colour, rest) << labelName(label);
+            }
         }
         return white;
     }
@@ -66,12 +87,34 @@
         form->formMouseMoved();
         form->mouseMoved(c.over);
         EXPECT_EQ(whiteLabel(kBlue), c.white);
+        // A mouse crossing a control moves over it many times.
+        form->mouseMoved(c.over);
+        EXPECT_EQ(whiteLabel(kBlue), c.white) << "moving on over the same control";
     }
     // CommandVor keeps the button face, and hovering changes only the labels' backgrounds, never
     // their text colour.
     EXPECT_EQ(form->model().control(CommandVor).backColour, Colour{SystemColour::ButtonFace});
     for (ControlId label : kLabels)
         EXPECT_EQ(form->model().control(label).foreColour, Colour{SystemColour::WindowText});
+}
+
+TEST_F(Hover, EachLabelTakesTheHighlightFromEveryOther)
+{
+    form->formMouseMoved();
+    for (ControlId from : kLabels) {
+        for (ControlId to : kLabels) {
+            if (from == to)
+                continue;
+            SCOPED_TRACE(::testing::Message() << labelName(from) << " to " << labelName(to));
+            // No movement over the form in between: the second label itself must clear the first.
+            form->mouseMoved(from);
+            EXPECT_EQ(whiteLabel(kBlue), from);
+            form->mouseMoved(to);
+            EXPECT_EQ(whiteLabel(kBlue), to);
+        }
+    }
+    form->formMouseMoved();
+    EXPECT_EQ(whiteLabel(kBlue), std::nullopt);
 }
 
 TEST_F(Hover, TheHighlightMovesWithTheMouseAndStaysOverControlsThatDoNotReact)
@@ -94,10 +137,22 @@
     form->formMouseMoved();
     // Gelb recolours the check box at once, but the labels keep blue until the mouse moves again.
     form->menuClicked(MenuId::mnuGelb);
-    EXPECT_EQ(form->model().control(ControlId::chkLoadTipsAtStartup).backColour, (Colour{Rgb{255, 255, 0}}));
+    EXPECT_EQ(form->model().control(ControlId::chkLoadTipsAtStartup).backColour, Colour{kYellow});
     EXPECT_EQ(whiteLabel(kBlue), std::nullopt) << "no movement yet: the former colour";
     form->mouseMoved(ControlId::LabelVers);
-    EXPECT_EQ(whiteLabel(Rgb{255, 255, 0}), ControlId::LabelVers);
+    EXPECT_EQ(whiteLabel(kYellow), ControlId::LabelVers);
+}
+
+TEST_F(Hover, ALabelHighlightedDuringASchemeChangeComesToRestInTheNewColour)
+{
+    form->mouseMoved(ControlId::LabelVers);
+    form->menuClicked(MenuId::mnuGelb);
+    EXPECT_EQ(whiteLabel(kBlue), ControlId::LabelVers) << "no movement yet: still highlighted";
+    // LabelVers must not go back to the blue it had before it was highlighted.
+    form->mouseMoved(ControlId::LabelBeenden);
+    EXPECT_EQ(whiteLabel(kYellow), ControlId::LabelBeenden);
+    form->formMouseMoved();
+    EXPECT_EQ(whiteLabel(kYellow), std::nullopt);
 }
 
 TEST_F(Hover, TheForwardControlsOfferToReadTheWholeFileOnlyInQuickStart)
